A child controller should be able to push or pop from inside its own viewWillAppear or viewDidLoad while it is being shown. Screens that redirect do this. Today the outer call carries on as if the stack had not changed: a view can end up covering the real top view, and a controller that is off screen can be told viewDidAppear. Afterwards the top controller's view should be the one shown, and viewDidAppear should go to the controller on top. A redirect from viewWillAppear while the navigation controller itself comes on screen should send matching calls too.

pushViewController and popViewController both work in the order that the header comment describes: will-calls, view swap, did-calls. The first and second steps run code of the child. viewWillAppear is a virtual call, and showTop asks the top controller for its view, which runs viewDidLoad on first access. If the child pushes or pops there, a complete nested stack change runs in the middle of the outer one. The outer call then continues with previous, controller, popped and next as they were before, so it finishes a transition that no longer describes the stack.

Take a visible stack with A on top, and a push of B whose viewWillAppear pops B again. The nested pop sends viewWillDisappear to B and viewWillAppear to A, shows A, then sends viewDidDisappear to B and viewDidAppear to A. The outer push then sends viewDidDisappear to A and viewDidAppear to B. A is on screen but believes it is gone, while B is off the stack and believes it is visible.

The viewDidLoad case also shows the wrong view. Suppose B's viewDidLoad pushes C. The nested push adds C's view, and then control returns to the outer showTop, which still holds B in top and adds B's view in front of C's. The stack ends in C while the user sees B. With the new check, showTop compares top with topViewController() right after the view is loaded and returns if they differ. The nested call has run showTop itself, so nothing remains for the outer one.

For the rest of the push I need to know what the outer call still owes previous. Asking whether previous is on top is not enough: B could pop itself and then push D, and then A is not on top although it has already had its own disappear calls. The better question is whether controller is still on the stack. If it is, previous has stayed covered, so its view must go and it must hear viewDidDisappear. If controller was popped, that pop has uncovered previous and dealt with it. The viewDidAppear for controller depends on it being on top.

With B pushing C from viewWillAppear, the new lines work out as follows. The nested push shows C and sends B its disappear calls and C its appear calls. The outer push finds B on the stack, removes A's view, runs showTop harmlessly, sends viewDidDisappear to A and skips viewDidAppear for B because C is on top. In the self-popping example, both stack checks fail for B, so A keeps its view and hears nothing after its viewDidAppear. I repeat the check after showTop because viewDidLoad may have changed the answer in between.

The pop is the mirror image. Its next controller may push something from viewWillAppear, so next gets viewDidAppear only if it is still on top. It may even push popped back, since a popped controller can be pushed again. Today the outer pop would then send viewDidDisappear to a controller that has just appeared. Checking that popped is absent from the stack before removing its view and before that call solves this.

viewWillAppear of the navigation controller needs separate treatment, because visible_ is normally still clear there and a push from the root's viewWillAppear sends no appearance calls. Today, if root pushes B at that moment, root hears only viewWillAppear, and B later hears viewDidAppear without a preceding viewWillAppear. With the loop, root gets viewWillDisappear and viewDidDisappear, and B gets viewWillAppear. It is a loop because B may redirect in turn. It is skipped while visible_ is set, since the nested push or pop has then sent the calls itself.

I considered queueing nested changes until the outer transition ends. That would need a stored queue, and a push from inside a callback would no longer take effect before it returns, so topViewController would give a surprising answer to the child. I also considered a change counter as a member. The stack already answers the questions I have, so a small membership helper built on std::find is enough, and it needs the algorithm header.

When no child touches the stack, the checks all pass: after a push, controller is on the stack and on top, and after a pop, popped is absent and next is on top. The calls and their order therefore stay as they are for callers such as the in-app browser, which pushes its root without animation. One oddity remains: a child that pushes something and pops it within the same viewWillAppear hears viewDidAppear twice, as it does today. Changes made from viewWillDisappear are outside this work.

Tests should use child controllers that record their calls and redirect once. They should pin the full call sequence for a self-pop and a further push from viewWillAppear, for a pop whose next controller pushes popped back, and for a redirect during the navigation controller's own viewWillAppear. For the viewDidLoad case, the navigation view's subviews should hold only C's view, with contentFrame() as its frame. An ordinary push and pop should be recorded as well, to guard the unchanged order.

@@ -4,16 +4,25 @@
  * parent. They swap the shown view only once this view is loaded, and they send will and did
  * appearance calls around the swap only while visible_ is set. viewDidAppear sets visible_ and
  * viewDidDisappear clears it. contentFrame leaves room for the bar and toolbar, and layout gives
- * that frame to the top view.
+ * that frame to the top view. A child may push or pop from inside its own viewWillAppear or
+ * viewDidLoad: the inner call then runs in full, and the outer one finishes only what the inner one
+ * has left to do.
  */
 #include "platform/ui/navigation_controller.h"
 
+#include <algorithm>
+
 #include "platform/foundation/log.h"
 
 namespace platform {
 namespace {
 
 inline constexpr const char* kLogPushTwice = "NavigationController: refused to push a controller already in a stack";
+
+bool holds(const std::vector<std::shared_ptr<ViewController>>& stack,
+           const std::shared_ptr<ViewController>& controller) {
+  return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
 
 }  // namespace
 
@@ -59,12 +68,18 @@
   // Without a loaded view there is nothing to swap; viewDidLoad later shows whichever controller
   // is on top by then.
   if (isViewLoaded()) {
-    if (previous && previous->isViewLoaded()) previous->view()->removeFromSuperview();
+    // While controller is on the stack, previous stays covered. If controller was popped from inside
+    // its own viewWillAppear, that pop has already dealt with previous.
+    if (previous && holds(stack_, controller) && previous->isViewLoaded()) {
+      previous->view()->removeFromSuperview();
+    }
     showTop();
   }
   if (visible_) {
-    if (previous) previous->viewDidDisappear(animated);
-    controller->viewDidAppear(animated);
+    // The stack is checked again, because showTop may have run the viewDidLoad of controller.
+    if (previous && holds(stack_, controller)) previous->viewDidDisappear(animated);
+    // A controller that was popped or covered in the meantime is not on screen.
+    if (topViewController() == controller) controller->viewDidAppear(animated);
   }
 }
 
@@ -82,12 +97,15 @@
     next->viewWillAppear(animated);
   }
   if (isViewLoaded()) {
-    if (popped->isViewLoaded()) popped->view()->removeFromSuperview();
+    // next may have pushed popped back from inside its viewWillAppear; popped then keeps the place
+    // that push gave it.
+    if (!holds(stack_, popped) && popped->isViewLoaded()) popped->view()->removeFromSuperview();
     showTop();
   }
   if (visible_) {
-    popped->viewDidDisappear(animated);
-    next->viewDidAppear(animated);
+    if (!holds(stack_, popped)) popped->viewDidDisappear(animated);
+    // next is not on screen if it pushed or popped while it was being shown.
+    if (topViewController() == next) next->viewDidAppear(animated);
   }
   return popped;
 }
@@ -118,6 +136,9 @@
   const auto top = topViewController();
   if (!top) return;
   const auto topView = top->view();
+  // The first access runs the child's viewDidLoad. If that pushed or popped, the inner call has shown
+  // the new top, and adding this view now would cover it.
+  if (topViewController() != top) return;
   // Flexible width and height let the top view follow this view's size; layout sets the frame
   // itself.
   topView->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
@@ -133,7 +154,17 @@
 }
 
 void NavigationController::viewWillAppear(bool animated) {
-  if (const auto top = topViewController()) top->viewWillAppear(animated);
+  auto top = topViewController();
+  if (!top) return;
+  top->viewWillAppear(animated);
+  // While visible_ is clear, a push or pop from inside that call sends no appearance calls, so they
+  // are sent here: the old top goes and the new one comes, which may change the stack in turn.
+  while (!visible_ && top != topViewController()) {
+    top->viewWillDisappear(animated);
+    top->viewDidDisappear(animated);
+    top = topViewController();
+    top->viewWillAppear(animated);
+  }
 }
 
 void NavigationController::viewDidAppear(bool animated) {
